A fatal report printed to stderr identifies its thread only by number. When no trace chain comes with it, the report simply ends, so a reader cannot tell a thread without trace frames from a chain that could not be rendered. A signal that interrupts the write can also lose the report.

Printed fatal reports should give the thread's name when it is known, say why the trace chain is missing, and continue after an interrupted write. Printing should leave errno as it was. Reports handed to a hook, and the all-threads report, should stay as they are.

The printed fatal report is often the only evidence of a problem, and today it says less than the program knows. Report writes the kind, the numeric thread id and the caller's text, then appends whatever WriteChainFromSlot returns. The number means little once the process is gone, because nothing in that output ties it to a role such as a polling thread. ThreadName already returns the kernel's name for a thread id, so the name is cheap to add.

The missing chain is the more misleading part. WriteChainFromSlot returns 0 when no writer is installed, when SafeRead fails on the slot, when the innermost frame is null, and when the writer returns zero or a negative number. Report appends zero characters in all four cases. A thread that simply has no frames therefore looks the same as a failure of the reporting machinery, and the reader has to guess which one it was.

I want the reason to come from WriteChainFromSlot, since that is where the four cases are told apart. Repeating the checks in Report would mean reading the slot and g_chainWriter a second time, and the second look could disagree with the first. An optional fourth parameter, missing, receives a short text, or null when a chain was written. Because it defaults to null, a call with three arguments still gets the same characters and the same count. The checks also keep their order: the writer first, then the safe read, then the null frame.

An enum of outcomes would also work, but it would need a second function to turn each value into words, and the only consumer wants words. Writing the explanation straight into the chain buffer is worse, because it would change the output for every user of the function and, in the all-threads report, would take room from the threads listed after it. So the explanation goes into the report string after the chain, as a line of its own in parentheses.

Take thread 4711, named Worker, with a writer installed and no frames pushed, calling FatalProgramError with "BinaryPacket returned to its pool twice". Today stderr gets FATAL PROGRAM ERROR in thread 4711: BinaryPacket returned to its pool twice, and nothing after that line. With the change the line begins FATAL PROGRAM ERROR in thread 4711 "Worker": and keeps the same text, and a second line reads (no trace chain: the thread has no trace frames). If the same thread has a frame that the writer renders, the chain follows the first line as before and there is no parenthesised line.

The name can be unavailable, for example when the process has no free file descriptor to look it up with. In that case I leave out the quotes altogether, so the first line has exactly today's form. An empty pair of quotes would suggest a thread whose name is known to be empty.

WriteAll has its own way of losing a report: it returns on any result of zero or less, so a write that fails with EINTR before transferring anything drops the rest of the text. Retrying on EINTR alone fixes that, while other errors and a zero result still end the loop, so a closed stderr cannot make it spin. The retry and the name lookup can both leave a stray value in errno, and FatalProgramError and FatalProgramState return to their callers. I therefore save errno before the lookup and restore it after the write. The name of the retry constant requires the cerrno header.

A test should capture stderr with no hook installed and check the quoted name, the text and the parenthesised reason for a thread without frames. It should also check that the reason is absent when a chain is rendered, and that errno set before the call has the same value afterwards. The hook receives exactly the caller's text, which the existing tests probably pin down already. Anything that parses the printed first line would notice the name between the id and the colon, and that still has to be checked.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <mutex>
@@ -116,15 +117,32 @@
 }
 
 // Renders the chain that starts in `slot` (read safely: it may be another thread's).
-size_t WriteChainFromSlot(TraceFrame* const* slot, char* buffer, size_t size) {
+// `*missing`, when given, is set to the reason why nothing was written, or to null when
+// a chain was.
+size_t WriteChainFromSlot(TraceFrame* const* slot, char* buffer, size_t size,
+                          const char** missing = nullptr) {
+    size_t length = 0;
+    const char* reason = nullptr;
     TraceFrame* innermost = nullptr;
     const TraceChainWriter writer = g_chainWriter.load(std::memory_order_acquire);
-    if (writer == nullptr || !SafeRead(slot, &innermost, sizeof innermost) ||
-        innermost == nullptr) {
-        return 0;
-    }
-    const int written = writer(innermost, buffer, size);
-    return written > 0 ? static_cast<size_t>(written) : 0;
+    if (writer == nullptr) {
+        reason = "no chain writer is installed";
+    } else if (!SafeRead(slot, &innermost, sizeof innermost)) {
+        reason = "the thread's trace slot cannot be read";
+    } else if (innermost == nullptr) {
+        reason = "the thread has no trace frames";
+    } else {
+        const int written = writer(innermost, buffer, size);
+        if (written > 0) {
+            length = static_cast<size_t>(written);
+        } else {
+            reason = "the chain writer wrote nothing";
+        }
+    }
+    if (missing != nullptr) {
+        *missing = reason;
+    }
+    return length;
 }
 
 // The thread's current name, as the kernel keeps it (empty when the thread is gone).
@@ -150,6 +168,9 @@
     size_t done = 0;
     while (done < text.size()) {
         const ssize_t result = write(fd, text.data() + done, text.size() - done);
+        if (result < 0 && errno == EINTR) {
+            continue;  // a signal came first: nothing was written yet
+        }
         if (result <= 0) {
             return;
         }
@@ -169,13 +190,28 @@
     }
     std::string report(kind == FatalReportKind::kError ? "FATAL PROGRAM ERROR in thread "
                                                        : "PROGRAM STATE in thread ");
-    AppendNumber(report, CurrentThreadId());
+    const int savedErrno = errno;  // the name lookup and the write may change it
+    const uint32_t threadId = CurrentThreadId();
+    AppendNumber(report, threadId);
+    const std::string name = ThreadName(threadId);
+    if (!name.empty()) {
+        report += " \"";
+        report += name;
+        report += "\"";
+    }
     report += ": ";
     report += text;
     report += "\n";
     char chain[kChainRoom];
-    report.append(chain, WriteChainFromSlot(&t_innermostFrame, chain, sizeof chain));
+    const char* missing = nullptr;
+    report.append(chain, WriteChainFromSlot(&t_innermostFrame, chain, sizeof chain, &missing));
+    if (missing != nullptr) {
+        report += "(no trace chain: ";
+        report += missing;
+        report += ")\n";
+    }
     WriteAll(STDERR_FILENO, report);
+    errno = savedErrno;
 }
 
 }  // namespace
